The table-file tests check which bytes reach the disk and which name the caption shows, but they say nothing about unsaved changes. A form that never noticed an edit, or that dropped one when the user answered Cancel, would still pass. Please cover this behaviour: when the form counts as changed, when the caption carries its "*", and what the save question does for each of its three answers, including a save that fails. Opening a table must not count as a change. This matters because a mistake here silently loses a user's configuration.

The tests for table files look at results on disk and at names. In the test with the refused open and the failed save, the form picks item 6 of `cboDft`, calls `Save` and then reads files back. Between the pick and the save the form holds something that a.tbl does not, and that is the state in which a user can lose work. The present lines step over that moment without asking the form anything about it.

The form does have an answer to give. `MainForm` offers `Modified`, which tells whether the bytes a save would write differ from the file or module they came from, and `ConfirmDiscardChanges`, which asks before those changes are lost. Its `caption` puts a "*" before the file part while changes are unsaved. This is the part of the file handling where a silent mistake costs the user most, so I want it pinned down beside the tests for opening and saving.

To see what is missing, I take the pick of item 6 after a.tbl has been saved. Suppose `Modified` always returned false. Under the present lines the pick goes in, `Save` succeeds, foreign.tbl is unchanged and the test passes. Under the new lines the same broken form fails right after the pick, because `Modified` must be true there and the caption must carry a "*". After `Save`, the new lines require `Modified` to be false and the caption to equal the one stored before the pick.

That last comparison is stricter than looking for a missing "*". The test already keeps the caption in a local variable before the refused open, so comparing with it again after the save shows that the whole text comes back. I also check `Modified` before the pick, after the refused open and the failed save. Neither of those calls should make the form look changed, and the existing caption comparison already implies the same.

Opening a file deserves its own check, because it is a place where the form alters the image by itself. A form started without a table saves 52 at byte 3, while opening a table stamps 25 there. After a.tbl is opened, the image therefore differs from the file in one byte, although the user has done nothing. The existing caption check expects no "*" at that point, so `Modified` has to be false. I state this directly, and again after the failed open of missing.tbl.

For the "*" I use a small helper, `CaptionStarred`, that searches the caption for the character. I could compare the complete caption instead, but the exact placement around the bracket and the dash is a detail that I would only be guessing at. The helper relies on the temporary folder's path having no "*" in it. That holds as long as the system's temporary directory has none, since the rest of the name is a fixed prefix and a number.

An edit can live in two places, and both must count. A capcode's check box writes to the image as soon as it is clicked. The text of a function-bit box such as `edtTrailer0` stays in the box until it is packed, so the image's bytes do not move while the user types. A form that compared only the raw image would miss typed text, and this is the easier of the two mistakes to make.

The typed case works out as follows. The trailer "0D;0A;" is saved to a.tbl, and then the box gets "41;". `Dump` must still equal the copy taken just before, yet `Modified` must be true, because a save would now store one trailer byte instead of two. When the box gets "0D;0A;" again, a save would write the same bytes as before, so `Modified` must be false. The copy from `Dump` is what makes the test show that the difference comes from the box and not from the image.

Going back to the saved value matters for the check box too. A simple flag set on every click would pass a test that only unticks `CheckBox1`, but it would then keep asking the user about changes that no longer exist. `Modified` is described as a comparison of bytes, so ticking the box again has to clear it. I chose the check box for this because its rule flips a single off bit. Returning to an earlier band rewrites more bytes, and I would have to check that all of them come back.

The question itself needs a quiet case first. When a.tbl has just been saved, `ConfirmDiscardChanges` must return true and `asked` must stay empty. `RecordingPrompter` answers Cancel when its script runs out, so a needless question would also turn the result into false. Both checks together make it clear which of the two went wrong.

With item 6 picked, I script Cancel and then Discard. Cancel must return false and keep the change, so `Modified` stays true and `band_preset` is still 6. Discard must return true. In both cases a.tbl must hold the bytes it had before, since neither answer is permission to write. I do not check `Modified` after Discard, because the caller is about to replace the image or close the window, and nothing I know of promises a particular state in between.

Save is the answer with a result on disk. It must return true, put 6 into byte 11 of a.tbl and leave nothing unsaved. A second call then returns true without another question, so `asked` stays at one entry. That second call is how a user would notice a form that saves correctly but forgets to mark the image as saved, because the same question would come straight back.

The failing save is the case I care about most, because returning true there would let the caller throw away the only copy. I need a current file that was saved once and can no longer be written. Saving into a folder and then deleting that folder gives this without relying on permissions, which behave differently for a privileged user. A save into a missing folder already fails in the existing tests, so the outcome is known. It needs `std::filesystem`, hence the extra include.

After that failure the form must show "Save Error!", return false, stay modified and keep its path as the current file. These checks need no change in the form as far as its declared behaviour goes. The text of the question is left unchecked on purpose, because its wording is not what protects the user's data. The comment at the top of the file should also mention unsaved changes, as it is the summary a reader starts from.

@@ -4,10 +4,13 @@
  * before anything else. At start-up the form looks for default.tbl in that folder: it loads the
  * file if it is accepted, or falls back to the built-in image with band preset 4 if it is missing
  * or refused. Save, SaveAs and OpenFile then write and read 4096-byte tables, and only a
- * successful call changes the current file and the file name in the caption.
+ * successful call changes the current file and the file name in the caption. Edits that the
+ * current file lacks count as unsaved: the caption then carries a "*", and the form asks before
+ * they are lost.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "form/main_form.h"
@@ -31,6 +34,11 @@
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
                                 std::size_t count) {
   return {bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count)};
+}
+
+// Whether the caption carries the "*" of unsaved changes. The temporary folder's path has none.
+bool CaptionStarred(const MainForm& form) {
+  return form.caption().find('*') != std::string::npos;
 }
 
 // With no default.tbl, nothing is shown and preset 4 fills the form. Only capcodes #1 and #6 are
@@ -154,8 +162,11 @@
   ASSERT_TRUE(form.SaveAs(dir.File("b.tbl")));
   ASSERT_TRUE(form.OpenFile(dir.File("a.tbl")));
   EXPECT_EQ(form.caption(), "Tarvex LED Sign Programmer Version 1.4 - [" + dir.File("a.tbl") + "]");
+  // The file holds 52 at byte 3 and opening stamps 25, but that is not the user's change.
+  EXPECT_FALSE(form.Modified());
   EXPECT_FALSE(form.OpenFile(dir.File("missing.tbl")));
   EXPECT_EQ(prompter.shown.back(), (Message{"Open Error!", "Qird", Icon::Exclamation}));
+  EXPECT_FALSE(form.Modified());
   EXPECT_EQ(form.current_file(), dir.File("a.tbl"));
 }
 
@@ -175,8 +186,13 @@
   EXPECT_FALSE(form.SaveAs(dir.File("missing-folder/b.tbl")));
   EXPECT_EQ(form.current_file(), dir.File("a.tbl"));
   EXPECT_EQ(form.caption(), caption);
+  EXPECT_FALSE(form.Modified());
   form.SelectItem("cboDft", 6);
+  EXPECT_TRUE(form.Modified());
+  EXPECT_TRUE(CaptionStarred(form));
   ASSERT_TRUE(form.Save());
+  EXPECT_FALSE(form.Modified());
+  EXPECT_EQ(form.caption(), caption);
   EXPECT_EQ(ReadFileBytes(dir.File("foreign.tbl")), foreign);
   EXPECT_EQ(ReadFileBytes(dir.File("a.tbl"))[11], 6);
 }
@@ -232,5 +248,89 @@
   EXPECT_EQ(form.control("edtHeader1").text, MaskedText("20;3A", 30));
 }
 
+// A check box changes the image at once, while a typed trailer waits in its box until it is packed.
+// Both count as unsaved, and both stop counting once the saved value is back.
+TEST(UnsavedChanges, AnEditCountsUntilItIsTakenBack) {
+  TempDir dir;
+  RecordingPrompter prompter;
+  MainForm form(prompter, dir.path().string());
+  form.FormShow();
+  form.SetText("edtTrailer0", "0D;0A;");
+  ASSERT_TRUE(form.SaveAs(dir.File("a.tbl")));
+  form.SetChecked("CheckBox1", false);
+  EXPECT_TRUE(form.Modified());
+  EXPECT_TRUE(CaptionStarred(form));
+  form.SetChecked("CheckBox1", true);
+  EXPECT_FALSE(form.Modified());
+  EXPECT_FALSE(CaptionStarred(form));
+
+  const auto packed = form.image().Dump();
+  form.SetText("edtTrailer0", "41;");
+  EXPECT_TRUE(form.Modified());
+  EXPECT_EQ(form.image().Dump(), packed);  // the change is only in the box
+  form.SetText("edtTrailer0", "0D;0A;");
+  EXPECT_FALSE(form.Modified());
+}
+
+// Without changes there is no question. Neither Cancel nor Discard may write to the file.
+TEST(UnsavedChanges, CancelKeepsThemAndDiscardLetsThemGo) {
+  TempDir dir;
+  RecordingPrompter prompter;
+  MainForm form(prompter, dir.path().string());
+  form.FormShow();
+  ASSERT_TRUE(form.SaveAs(dir.File("a.tbl")));
+  const auto saved = ReadFileBytes(dir.File("a.tbl"));
+  EXPECT_TRUE(form.ConfirmDiscardChanges());
+  EXPECT_TRUE(prompter.asked.empty());
+
+  form.SelectItem("cboDft", 6);
+  prompter.save_choices = {SaveChoice::Cancel, SaveChoice::Discard};
+  EXPECT_FALSE(form.ConfirmDiscardChanges());
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_TRUE(form.Modified());
+  EXPECT_EQ(form.image().band_preset(), 6);
+  EXPECT_TRUE(form.ConfirmDiscardChanges());
+  EXPECT_EQ(prompter.asked.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(dir.File("a.tbl")), saved);
+}
+
+// The answer Save writes the current file, so a second call has nothing left to ask about.
+TEST(UnsavedChanges, SaveWritesThemToTheCurrentFile) {
+  TempDir dir;
+  RecordingPrompter prompter;
+  MainForm form(prompter, dir.path().string());
+  form.FormShow();
+  ASSERT_TRUE(form.SaveAs(dir.File("a.tbl")));
+  form.SelectItem("cboDft", 6);
+  prompter.save_choices = {SaveChoice::Save};
+  EXPECT_TRUE(form.ConfirmDiscardChanges());
+  const auto bytes = ReadFileBytes(dir.File("a.tbl"));
+  ASSERT_EQ(bytes.size(), 4096u);
+  EXPECT_EQ(bytes[11], 6);
+  EXPECT_FALSE(form.Modified());
+  EXPECT_TRUE(form.ConfirmDiscardChanges());
+  EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
+// The folder of the current file is deleted after the first save, so the answer Save must fail.
+// The form then holds the only copy of the changes and must not let them go.
+TEST(UnsavedChanges, ASaveThatFailsKeepsThem) {
+  TempDir dir;
+  RecordingPrompter prompter;
+  MainForm form(prompter, dir.path().string());
+  form.FormShow();
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+  const std::string path = dir.File("folder/a.tbl");
+  ASSERT_TRUE(form.SaveAs(path));
+  std::filesystem::remove_all(dir.File("folder"));
+  form.SelectItem("cboDft", 6);
+  prompter.save_choices = {SaveChoice::Save};
+  EXPECT_FALSE(form.ConfirmDiscardChanges());
+  ASSERT_FALSE(prompter.shown.empty());
+  EXPECT_EQ(prompter.shown.back(), (Message{"Save Error!", "Qird", Icon::Exclamation}));
+  EXPECT_TRUE(form.Modified());
+  EXPECT_EQ(form.current_file(), path);
+}
+
 }  // namespace
 }  // namespace ledsign
